The page can ask `chat_agents` which agents are installed, but the answer for each is a bare yes or no. When an agent is missing, the reason is thrown away, and when one is found, the page can't show which program it is. Each call also searches for every agent, even if the page wants to check only one again after an install. Let the page ask for the found program or the failure reason, and limit the question to agents it names, with unknown names refused. Calls that ask for neither must keep today's answer.

`chat_agents` prepares the workspace's environment, searches for each agent's program and answers an array of entries with `id` and `installed`. The searches return a `Result<FoundProgram>`, but the handler calls `has_value()` on each one at once. Everything else in the result is lost there, and the comment above the searches says so openly: the error text is dropped.

That loss matters to someone looking at an agent marked as not installed. The search knows why it failed, and its sentence is probably the best hint available, yet the page receives only `false`. The successful case has a similar gap. `FoundProgram` carries the full path of the program, which would tell a user with two installations which one a chat is going to run, and this path never leaves the handler either.

The second awkwardness is that the question is always about every agent. The handler searches for the agent with the id `claude` first and then loops over all of `agent_specs()`. A page that wants to refresh one row after the user has installed something has to pay for all the other searches and then discard their entries. How expensive one search is depends on code behind `find_agent_binary`, which I would still have to check, but searches whose results are discarded are wasted in any case.

I solve both with two optional arguments on the existing command, `agents` and `details`. A missing key for an optional parameter reads as an empty optional, so a page that sends only `workspaceId` still gets a valid call. With `details` absent or false, an entry holds just `id` and `installed`, and with `agents` absent every agent is searched for in the order used today. A separate command would need the same workspace lookup, environment and searches a second time, so I prefer to extend this one.

I could also put the new fields into every answer without asking. I decide against that because it changes what present callers receive: anything that compares or stores whole entries would see a difference. Making the fields optional keeps the present answer as it is, and the page requests the longer form only where it has room to display it.

The detailed entry has one of two shapes. When the search succeeds, the entry gains `program`, and when it fails, it gains `reason` with the error's message. I leave out the other key instead of setting it to null, because `installed` already tells the page which one to read. The path goes through `path_text`, which replaces invalid UTF-8, since a file name on this platform may hold any bytes and the answer is JSON. The child's `PATH`, also part of `FoundProgram`, stays out, because it is not what the page wants to show.

For `agents` I take a list and not a single id. One id would serve the refresh of a single row, but a view that shows three agents would then need three calls, each preparing the environment again. The list is a filter and nothing more: the answer follows the handler's own order, and a name given twice still produces one entry. An empty list is a question about no agents, so it gets an empty array, which differs from leaving the argument out.

A name that belongs to no agent must be an error. If the filter simply ignored it, a misspelt id would give an empty array, and the page might take that for an agent that isn't there. `check_agent_ids` therefore rejects the first unknown name with `unknown agent: ` and the name. It runs before the workspace is looked up and before the offload, so a bad request touches no environment and starts no search. This is stricter than the treatment of an invalid workspace id, which the handler deliberately reads as no workspace. I leave that rule alone, since callers may rely on it.

The id `claude` needs care in this check. It has no entry in `agent_specs()`, so `find_agent_spec` alone would refuse it although the handler answers about it. The same literal would then appear in the check, in the filter and in the entry, so I give it one constant, `kAgentWithoutSpec`, and a comment that says why it is treated apart. The other ids come from the specs themselves, so an agent added there later is accepted without any work here.

Suppose a call has `details` true and `agents` set to `["claude"]`, and the program is at `/usr/bin/claude`. The present handler has no parameter for either argument, so it searches for every agent, and the entry in question is `{"id":"claude","installed":true}`. With the new arguments the answer is an array with the single entry `{"id":"claude","installed":true,"program":"/usr/bin/claude"}`. If the program is missing, `installed` is false and `reason` holds the search's own sentence. With `agents` set to `["nosuch"]`, the present handler still answers about every agent, while the new one fails with `unknown agent: nosuch`.

The registration has to change together with the signature. Its key list must follow the order of the argument parameters, so it becomes `workspaceId`, `agents`, `details`. The number of keys is checked against the handler when the command is registered, but a swapped pair would pass that check and only show up when a value fails to convert. The lambda may capture both new parameters by reference, because the handler waits for the offload before it returns.

A test should first pin down that a call with only `workspaceId` answers entries with exactly the two present keys. Next it should ask for details and expect exactly one of `program` and `reason` in each entry, matching `installed`, so that it passes whatever the test machine has installed. For the filter, it should cover a reversed list with a repeated name, an empty list, and a list that mixes a known with an unknown id, which must fail as a whole. The id without a spec deserves its own case, because it is the one that a careless check would refuse.

@@ -9,6 +9,7 @@
  */
 #include "claude_chat/commands.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "claude_chat/agent_programs.h"
@@ -36,6 +37,10 @@
 // 48 times 1024 times 1024 bytes, the limit for a line to the agent and for one to an adapter
 // alike; a line of exactly that size passes.
 constexpr std::size_t kMaxChatLine = 50'331'648;
+
+// The one agent that has no entry in agent_specs: it is searched for by a function of its own, so
+// whatever goes through the agents by their ids must treat this id apart.
+constexpr std::string_view kAgentWithoutSpec = "claude";
 
 Result<Json> chat_start(ChatState& chats, WorkspaceStore& store, Emitter& events, std::string id, std::string token,
                         std::optional<std::string> workspace_id, std::optional<std::string> cwd,
@@ -130,7 +135,37 @@
     return {};
 }
 
-Result<Json> chat_agents(WorkspaceStore& store, std::optional<std::string> workspace_id) {
+// Fails for the first id that no agent has. A misspelt one would otherwise just be missing from
+// the answer, which the page could take for an agent that isn't there.
+Result<void> check_agent_ids(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (id != kAgentWithoutSpec && !find_agent_spec(id)) return fail("unknown agent: " + id);
+    }
+    return {};
+}
+
+// One agent in the answer of chat_agents: its id and whether it is installed. With details it also
+// has either program, the path of the program found, or reason, the text of the failed search.
+Json agent_entry(std::string_view id, const Result<FoundProgram>& found, bool details) {
+    Json entry = Json::object();
+    entry["id"] = std::string(id);
+    entry["installed"] = found.has_value();
+    if (!details) return entry;
+    if (found) {
+        entry["program"] = path_text(found->program);
+    } else {
+        entry["reason"] = found.error().message;
+    }
+    return entry;
+}
+
+// Without agents the answer is about all of them. A list of ids limits the search to those, but
+// doesn't order the answer: an id given twice gets one entry, and an empty list gets none.
+Result<Json> chat_agents(WorkspaceStore& store, std::optional<std::string> workspace_id,
+                         std::optional<std::vector<std::string>> agents, std::optional<bool> details) {
+    if (agents) {
+        if (auto known = check_agent_ids(*agents); !known) return std::unexpected(known.error());
+    }
     std::optional<Workspace> workspace;
     // An invalid id counts as no workspace here, so the answer is then about the environment
     // without one instead of an error.
@@ -140,16 +175,20 @@
         const PreparedEnv prepared = prepare_workspace_env(workspace, std::nullopt, shell);
         const std::string key = workspace ? workspace->id : "";
         Json out = Json::array();
-        auto add = [&](std::string_view id, bool installed) {
-            Json entry = Json::object();
-            entry["id"] = std::string(id);
-            entry["installed"] = installed;
-            out.push_back(std::move(entry));
+        const bool with_details = details.value_or(false);
+        auto wanted = [&](std::string_view id) {
+            return !agents || std::find(agents->begin(), agents->end(), id) != agents->end();
         };
-        // A failed search just means not installed; its error text is dropped. Claude comes first,
-        // then the others in the order of their specs.
-        add("claude", find_claude_binary(key, shell, prepared).has_value());
-        for (const auto& spec : agent_specs()) add(spec.id, find_agent_binary(spec, key, shell, prepared).has_value());
+        // A failed search just means not installed; its error text is dropped unless the page asked
+        // for details. The agent without a spec comes first, then the others in the order of their
+        // specs.
+        if (wanted(kAgentWithoutSpec)) {
+            out.push_back(agent_entry(kAgentWithoutSpec, find_claude_binary(key, shell, prepared), with_details));
+        }
+        for (const auto& spec : agent_specs()) {
+            if (!wanted(spec.id)) continue;
+            out.push_back(agent_entry(spec.id, find_agent_binary(spec, key, shell, prepared), with_details));
+        }
         return out;
     });
 }
@@ -301,7 +340,7 @@
     sync_command(dispatcher, "chat_ack", {"id", "bytes"}, chat_ack);
     sync_command(dispatcher, "chat_on_screen", {"id", "shown"}, chat_on_screen);
     sync_command(dispatcher, "chat_kill", {"id"}, chat_kill);
-    async_command(dispatcher, "chat_agents", {"workspaceId"}, chat_agents);
+    async_command(dispatcher, "chat_agents", {"workspaceId", "agents", "details"}, chat_agents);
     sync_command(dispatcher, "mcp_servers_read", {"workspaceId"}, mcp_servers_read);
     sync_command(dispatcher, "mcp_servers_write", {"workspaceId", "servers"}, mcp_servers_write);
     async_command(dispatcher, "chat_history", {"workspaceId", "sessionId"}, chat_history);
